The fake exporter leaves some outcomes of a save out of a test's reach. Its failing behaviours report no progress before they fail, its slow one always gives way when asked to stop, and no behaviour has its write refused by a disk quota. Please add three values of KAVERO_FAKE_EXPORT: "quota", a write refused with EDQUOT; "deaf", a slow export that ignores requests to stop and finishes successfully; and "midway", a slow export that runs out of room after step 100 of 200. The existing values must behave as they do now, so that current tests keep their meaning.

The exporter picks its behaviour from KAVERO_FAKE_EXPORT with a chain of string comparisons at the end of ImageExportWithDataProc. It knows "slow", "quiet", "full" and "eio", and anything else falls through to Fail. The failing branches are not even handed the progress callback, so a failure always arrives before any progress has been reported. The slow branch does report progress, but it can only end in success or in KV_STATUS_EXPORT_CANCELLED once its file is open.

That leaves out a case which real exporters probably produce often: progress runs for a while, and then the disk fills up. A front end has to take down its progress display, treat the partial file as a failed save and name the right reason. Neither "full" nor "slow" exercises that sequence, because each covers only half of it.

The second gap is an exporter that does not honour a stop request. The plug-in header says of ProgressProc that a nonzero result asks the plug-in to stop, so this is a request and not a guarantee. A plug-in may reach its end and return KV_STATUS_OK after the user has pressed cancel. Slow cannot show this, since it sets the cancelled status on the first nonzero answer.

The third gap is smaller. KvWriteFailureStatus maps both ENOSPC and EDQUOT to KV_STATUS_DISK_FULL, but FailWriting takes a bool that can only choose between the full device and EIO. The EDQUOT half of that mapping is therefore never reached through this exporter. A bool has no room for a third reason, so I replace it with a small enum, WriteFailure, which names the disk, the quota and the device.

With three reasons, choosing the errno deserves its own function. ErrnoOfFailingWrite still performs the real write to /dev/full for the disk case and still returns the constant EIO for the device case. For the quota it returns the constant EDQUOT, because setting up a real quota would need a prepared file system and privileges that a test should not depend on. EIO is already supplied in the same way, so this adds no new kind of pretence.

FailWriting does two jobs today: it leaves the partial file, and it works out the status while the clean-up disturbs errno. The midway export needs only the second job, because its own bytes are already in the file and calling Fail would open the path again for writing. I therefore move the status part into StatusOfFailingWrite and let FailWriting call Fail followed by that function. The order that matters is kept: the status is computed from the failing write first, and errno is overwritten afterwards. The quota case uses the same ::close(-1) clean-up as the disk case, so EBADF is what remains in errno, and a host that read errno instead of the status would be caught out.

For the slow variants I prefer one parameterised loop to two copies of Slow. The three differ in only two respects: whether a stop request is honoured, and how many steps can still be written. A small struct, SlowExport, carries exactly those two values. Copies would duplicate the pauses and the callback handling, and they could drift apart until a difference between "slow" and "deaf" no longer meant what a test assumes.

Inside Slow, the callback is now called through one lambda, stopsAt, for step 0 and for the later steps. The order of its conditions matters. The progress call comes before the check of stopsWhenAsked, so a deaf export still reports every step and still receives the answer; it merely disregards it. With the two conditions reversed, the deaf export would never call the host at all, and the case would be worthless.

Take a host that answers 0 up to step 39 and nonzero from step 40 on. Under "slow", the present loop writes 40 bytes and returns KV_STATUS_EXPORT_CANCELLED, which is 8, and the new loop gives the same. Setting "deaf" today falls through to Fail and yields KV_STATUS_WRITE_ERROR, which is 4, with no progress call. Afterwards the same host gets 201 calls, for steps 0 to 200, a file of 200 bytes and KV_STATUS_OK.

Now take "midway" with a host that always answers 0. Today it is also an unknown value and ends as a plain write error. With writableSteps at 100, the loop writes 100 bytes and reports steps 0 to 100. At i equal to 101 it takes the status of a refused write, which is KV_STATUS_DISK_FULL, or 9, wherever /dev/full behaves as usual. The loop then breaks, so step 101 is neither written nor reported. If the host asks to stop at step 100 or earlier, the export is cancelled as in "slow", because the check for a failing write comes only at the start of the following step.

The existing values need care, since current tests probably rely on their timing as well as their results. "slow" passes true and all 200 steps, so the failing check can never be true for it, and both pauses stay as they are. "full" and "eio" keep their errno, their status and their clean-up. An unset variable or an unrecognised value still means "fail". A misspelt value is easy to miss that way, but changing it would alter what the exporter does today, so I leave it alone.

One cost is worth knowing. A deaf export cannot be cut short, so its pauses alone add up to at least 650 milliseconds: 50 at the start and 3 for each of 200 steps. That is acceptable for one or two tests, and it gives a test time to cancel while the export is still running. A shorter loop would make the cancel race against the end of the export.

Tests built on this should pin down the host's side. For "quota", the user should be told the same as for "full". For "midway", the failure should be reported as lack of room even though progress had been running. For "deaf", a test should fix whatever the front end promises when a cancelled export still returns success; I would have to check that promise there before writing an expectation. The comment at the top of the file is the only description of these values, so it has to list the new ones too.

@@ -5,7 +5,12 @@
 //                   clean-up then fails too and leaves another errno behind
 //  eio              the same, its write failing with a device error (EIO); its clean-up then
 //                   leaves ENOSPC behind
+//  quota            the same, its write refused by a disk quota (EDQUOT); its clean-up then
+//                   leaves another errno behind
 //  slow             writes a byte at each of 200 progress steps and stops when asked
+//  deaf             the same as slow, but goes on when asked to stop and reports success
+//  midway           the same as slow up to step 100; the write after it is refused for want of
+//                   room (ENOSPC, from /dev/full) and the first 100 bytes stay behind
 //  quiet            writes its file at once without any progress report
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,19 @@
 #include "imageio/plugin_api.h"
 
 namespace {
+
+// The progress steps of a slow export, and the last step that a "midway" export completes.
+constexpr int kSlowSteps = 200;
+constexpr int kMidwayStep = 100;
+
+// Why a write fails.
+enum class WriteFailure { kDiskFull, kQuota, kDevice };
+
+// What may end a slow export early.
+struct SlowExport {
+    bool stopsWhenAsked;
+    int writableSteps;  // any write after these is refused for want of room
+};
 
 int16_t Fail(const char* path) {
     if (FILE* f = std::fopen(path, "wb")) {
@@ -41,35 +59,61 @@
     return error;
 }
 
+// The errno of a write that fails for the given reason. Only the full disk is a real write: a quota
+// or a broken device cannot be had on demand.
+int ErrnoOfFailingWrite(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::kDiskFull:
+            return WriteToFullDevice();
+        case WriteFailure::kQuota:
+            return EDQUOT;
+        case WriteFailure::kDevice:
+            break;
+    }
+    return EIO;
+}
+
 // The status comes from the failing write itself; what the clean-up does to errno afterwards must
 // not matter.
-int16_t FailWriting(const char* path, bool full) {
-    Fail(path);
-    const int error = full ? WriteToFullDevice() : EIO;
+int16_t StatusOfFailingWrite(WriteFailure failure) {
+    const int error = ErrnoOfFailingWrite(failure);
     const int16_t status = KvWriteFailureStatus(error, KV_STATUS_WRITE_ERROR);
-    if (full) {
+    if (failure == WriteFailure::kDevice) {
+        WriteToFullDevice();  // ENOSPC
+    } else {
         ::close(-1);  // EBADF
-    } else {
-        WriteToFullDevice();  // ENOSPC
     }
     return status;
 }
 
-int16_t Slow(const char* path, ProgressProc progress, void* context) {
+int16_t FailWriting(const char* path, WriteFailure failure) {
+    Fail(path);
+    return StatusOfFailingWrite(failure);
+}
+
+int16_t Slow(const char* path, const SlowExport& plan, ProgressProc progress, void* context) {
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         return KV_STATUS_OPEN_FAILED;
     }
+    // Reports a step, always, and says whether the export gives way to a request to stop there.
+    const auto stopsAt = [&](int step) {
+        return progress && progress(step, kSlowSteps, context) != 0 && plan.stopsWhenAsked;
+    };
     int16_t status = KV_STATUS_OK;
-    if (progress && progress(0, 200, context) != 0) {
+    if (stopsAt(0)) {
         status = KV_STATUS_EXPORT_CANCELLED;
     }
     // A slow exporter's work, which tests cancel halfway: pauses, not waits for anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 1; i <= 200 && status == KV_STATUS_OK; ++i) {
+    for (int i = 1; i <= kSlowSteps && status == KV_STATUS_OK; ++i) {
+        if (i > plan.writableSteps) {
+            status = StatusOfFailingWrite(WriteFailure::kDiskFull);
+            break;
+        }
         std::fputc('s', f);
         std::fflush(f);
-        if (progress && progress(i, 200, context) != 0) {
+        if (stopsAt(i)) {
             status = KV_STATUS_EXPORT_CANCELLED;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // work, as above
@@ -121,13 +165,25 @@
     const char* mode = std::getenv("KAVERO_FAKE_EXPORT");
     const std::string behaviour = mode ? mode : "fail";
     if (behaviour == "slow") {
-        return Slow(path, progress, context);
+        return Slow(path, {true, kSlowSteps}, progress, context);
+    }
+    if (behaviour == "deaf") {
+        return Slow(path, {false, kSlowSteps}, progress, context);
+    }
+    if (behaviour == "midway") {
+        return Slow(path, {true, kMidwayStep}, progress, context);
     }
     if (behaviour == "quiet") {
         return Quiet(path);
     }
-    if (behaviour == "full" || behaviour == "eio") {
-        return FailWriting(path, behaviour == "full");
+    if (behaviour == "full") {
+        return FailWriting(path, WriteFailure::kDiskFull);
+    }
+    if (behaviour == "quota") {
+        return FailWriting(path, WriteFailure::kQuota);
+    }
+    if (behaviour == "eio") {
+        return FailWriting(path, WriteFailure::kDevice);
     }
     return Fail(path);
 }
